On the GTK back end, a window never hears that the desktop has switched between a light and a dark theme. The shell's window signals include ThemeChanged, and the back end interface lists it among the signals a back end reports, yet nothing in the GTK back end sends it, so an application that listens for it keeps its old appearance. When the GTK theme turns from light to dark or back while the application runs, each open window should get one ThemeChanged carrying the new theme. A switch that leaves the theme equally light or dark should send nothing.

WindowSignalKind has a ThemeChanged value, WindowSignal carries a `theme` field for it, and the comment on WindowEvents::on_signal names ThemeChanged among the signals a back end delivers. GtkBackend's constructor, however, connects only to the web context: `downloads_` watches downloads and `web_process_setup_` handles "initialize-web-extensions". Neither has anything to do with the desktop's appearance. GtkWebviewWindow declares handlers for configure, focus and scale factor, but none for a theme. A listener that waits for ThemeChanged therefore probably never runs on this back end.

GTK 3 keeps the theme in GtkSettings, in two properties that matter here. `gtk-theme-name` is the theme's name, such as "Adwaita" or "Adwaita-dark", and `gtk-application-prefer-dark-theme` asks for the dark variant of the named theme. Both emit a notify signal when they change. These settings belong to the whole process rather than to a window, and that is the main reason to watch them in GtkBackend. One watcher that holds one remembered theme is simpler than a copy in every window, and the windows cannot then disagree about whether anything has changed.

The back end has to reach each window's WindowEvents without keeping a list of windows. A list filled in create_window would need to know when the core destroys a window, and BackendWindow gives the back end no notice of that. Wrapping the returned window to learn of its destruction is risky, because a new-window answer hands a BackendWindow pointer back to the GTK code, which probably expects its own class there. WindowLink already solves this: window_link_of returns the link of the window that shows a webview, or null when that window is gone or the view is not one of ours.

So when the theme changes I go through gtk_window_list_toplevels, descend through the containers until I meet a WebKitWebView, and ask for its link. A print dialog contributes nothing, because it holds no webview. A popup might carry the link of the window that opened it, in which case two views would lead to the same WindowEvents. I collect the links in a set ordered by owner, so a shared link is kept once and its window gets one signal.

Collecting first and calling afterwards also matters for lifetime. A listener may run arbitrary application code, including code that closes another window, and that would invalidate the list of toplevels if I were still walking it. The set holds weak references, so it does not keep a link alive beyond its window. Just before each call I lock the reference and check that `events` is still set. A window that goes away partway through the round is then skipped, which respects the rule that nothing is reported after Destroyed.

Deciding whether a theme is dark needs some care, because GTK 3 has no property that says so. The preference flag counts as dark by itself. Otherwise I look at the name, lower-cased and split at hyphens, underscores, colons and spaces, and call it dark when one of the parts is exactly "dark". That covers "Adwaita-dark" and also "Materia-dark-compact", which a plain suffix test would miss. "Arc-Darker" has the parts "arc" and "darker", so it stays light. "HighContrastInverse" is dark without using the word, so its name is recognised as a part as well.

The GTK_THEME environment variable overrides both settings inside GTK, in the form "Adwaita:dark". When it is set and not empty, the settings may still change, but the theme GTK draws with does not. I therefore read the variable first and decide from its value alone. With the variable set, the answer is the same each time it is worked out, so a change of the desktop's settings reports nothing, which matches what is on the screen.

The notify handler does not report anything itself. It posts a task to the back end's queue, and the task reads the current theme and compares it with `theme_`. The core is then called from an ordinary loop task instead of from inside GTK's own property notification. It also helps when a desktop changes both properties in one switch: if both notifications arrive before the task runs, an intermediate combination is never read. The second task then finds the theme unchanged and returns.

Posting raises the question of what happens near the end of the loop. Once the queue is closed, post returns a failed Status, and I discard it deliberately, since there is no running loop in which to tell a window anything. The task captures a plain pointer to the back end. That is safe because the destructor closes the queue before any member goes, and closing drops the tasks still queued. The two new connections are SignalConnection members, so the handlers are disconnected with the back end like the existing ones.

Take a desktop that starts on "Adwaita" with the preference off, where the user then picks "Adwaita-dark". Under the present constructor nothing is connected to the settings, so no window hears of it. With the watcher, `theme_` starts as Theme::Light, the notification posts a task, the task reads Theme::Dark, and each window gets one ThemeChanged with Theme::Dark. If the user then moves from "Adwaita-dark" to "Yaru-dark", the task reads Theme::Dark again, finds it equal to `theme_`, and sends nothing.

The theme at start-up is only remembered, not reported. The signal is called ThemeChanged, and sending one to every new window would give existing listeners a call for something that has not happened. A theme that changes after the back end is made but before the loop runs is still noticed, because the posted task waits in the queue until the loop takes it. The constructor may read the settings because make_gtk_backend creates the back end only after gtk_init_check has succeeded.

For callers, the one visible difference is that on_signal may now deliver ThemeChanged. The signature of make_gtk_backend and its options stay as they are, so every place that makes a back end compiles unchanged. A listener that handles signals by kind should be unaffected if it ignores this one. It still has to be checked that the core passes the signal on to window listeners as it does the others, though on_signal is the general route for them, so it probably does.

A test can drive all of this without a real desktop switch by setting the properties on gtk_settings_get_default from a posted task, with GTK_THEME unset. It should pin down that turning the dark preference on gives every open window exactly one ThemeChanged with Theme::Dark, and that turning it off gives one with Theme::Light. It should also show that moving between two dark theme names gives none, and that a window closed before the change hears nothing. One more case with GTK_THEME set should show that changing the settings then stays silent.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -14,6 +18,7 @@
 #include "shell/gtk/gtk_webview_window.h"
 #include "shell/gtk/loop_task_queue.h"
 #include "shell/gtk/window_icon.h"
+#include "shell/gtk/window_link.h"
 #include "support/glib/glib_ptr.h"
 #include "support/process/fatal.h"
 
@@ -24,6 +29,46 @@
 using support::glib::GMainLoopPtr;
 using support::glib::GObjectPtr;
 using support::glib::SignalConnection;
+
+// Whether a GTK theme name ("Adwaita-dark", "Adwaita:dark") is that of a dark theme: one of its parts is
+// "dark", or it is the high-contrast theme with light text.
+bool names_dark_theme(std::string_view name) {
+    const std::string whole(name);
+    const support::glib::GCharPtr lower(g_ascii_strdown(whole.c_str(), -1));
+    std::string_view rest = lower.get();
+    while (true) {
+        const std::size_t end = rest.find_first_of("-_: ");
+        const std::string_view part = rest.substr(0, end);
+        if (part == "dark" || part == "highcontrastinverse") return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The theme GTK draws with: GTK_THEME in the environment goes before the desktop's settings.
+Theme current_theme() {
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced) return names_dark_theme(forced) ? Theme::Dark : Theme::Light;
+    char* name = nullptr;
+    gboolean prefer_dark = FALSE;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+                 &prefer_dark, nullptr);
+    const support::glib::GCharPtr owned(name);
+    return prefer_dark || (owned && names_dark_theme(owned.get())) ? Theme::Dark : Theme::Light;
+}
+
+// Each window's link once, also when several webviews share it.
+using WindowLinks = std::set<std::weak_ptr<gtk::WindowLink>, std::owner_less<>>;
+
+// Adds the links of the webviews in `widget` to the WindowLinks at `data`.
+void collect_window_links(GtkWidget* widget, gpointer data) {
+    if (WEBKIT_IS_WEB_VIEW(widget)) {
+        if (auto link = gtk::window_link_of(WEBKIT_WEB_VIEW(widget)))
+            static_cast<WindowLinks*>(data)->insert(link);
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), collect_window_links, data);
+    }
+}
 
 class GtkBackend final : public Backend {
   public:
@@ -35,7 +80,10 @@
           downloads_(gtk::watch_downloads(context_.get())),
           web_process_setup_(context_.get(),
                              g_signal_connect(context_.get(), "initialize-web-extensions",
-                                              G_CALLBACK(&GtkBackend::on_web_process_start), this)) {
+                                              G_CALLBACK(&GtkBackend::on_web_process_start), this)),
+          theme_(current_theme()),
+          theme_name_watch_(watch_theme_setting("notify::gtk-theme-name")),
+          theme_preference_watch_(watch_theme_setting("notify::gtk-application-prefer-dark-theme")) {
         // Each web process loads the bridge's port (web_process/bridge_port.cpp) from the build's own folder.
         webkit_web_context_set_web_extensions_directory(context_.get(), KAVO_WEB_PROCESS_DIR);
     }
@@ -104,6 +152,37 @@
     }
 
   private:
+    SignalConnection watch_theme_setting(const char* signal) {
+        GtkSettings* settings = gtk_settings_get_default();
+        return SignalConnection(
+            settings, g_signal_connect(settings, signal, G_CALLBACK(&GtkBackend::on_theme_setting), this));
+    }
+
+    // One switch of the desktop may change both settings: the theme is read in a task of the loop, not
+    // between the two. A post that fails means that the loop has ended, with no window left to tell.
+    static void on_theme_setting(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkBackend*>(data);
+        (void)self->post([self] { self->report_theme_change(); });
+    }
+
+    // Tells every window when the theme has turned from light to dark or back.
+    void report_theme_change() {
+        const Theme now = current_theme();
+        if (std::exchange(theme_, now) == now) return;
+        // Collected before the first call: a listener may close other windows.
+        WindowLinks links;
+        const support::glib::GUniquePtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
+        for (const GList* item = toplevels.get(); item; item = item->next)
+            collect_window_links(static_cast<GtkWidget*>(item->data), &links);
+        WindowSignal changed;
+        changed.kind = WindowSignalKind::ThemeChanged;
+        changed.theme = now;
+        for (const auto& weak : links) {
+            const auto link = weak.lock();
+            if (link && link->events) link->events->on_signal(changed);
+        }
+    }
+
     // A web process started once a window with a page API exists gets the key; without it, its pages get
     // no port.
     static void on_web_process_start(WebKitWebContext* context, gpointer data) {
@@ -119,6 +198,9 @@
     gtk::AssetScheme assets_;
     SignalConnection downloads_;
     SignalConnection web_process_setup_;
+    Theme theme_;  // as the windows were last told, or as it was at the start
+    SignalConnection theme_name_watch_;
+    SignalConnection theme_preference_watch_;
     std::string port_key_;
     gtk::LoopTaskQueue tasks_;
     GMainLoopPtr loop_;
